When a connection change fails in `saveStep`, the code that picks the reported issue, runtime and traffic is hard to read: the order of the runtime fallbacks is buried in one chained expression. Make that order readable at a glance, with the same published results.

The error path of `saveStep` makes three choices with conditional expressions. `values.issue` wraps both branches in `std::optional<std::string>` because the two branches need a common type. `failed.runtime` chains three conditionals, the first testing `after && after->runtime`, so four candidates share one expression whose meaning depends on operator precedence and column alignment. The guard around it is also a negated conjunction, which has to be inverted mentally before it reads as "no observation, or one that is not disconnected".

The chain is really a priority list: the runtime in `after`, then `startingRuntime_`, then `view_.runtime`, then `initial.runtime`. I write it as successive assignments, each made when `failed.runtime` is still empty, so the order of the statements is the order of preference. Traffic gets the same form with its two candidates, and the issue becomes a plain `if`/`else` that assigns into the optional directly, so the wrappers go away. A helper returning the first filled optional would also work, but it would move four short steps away from the comment that explains them.

The form relies on `failed.runtime` and `failed.traffic` being empty beforehand, which holds for a fresh `ConnectionView`. `after` must still be tested before it is dereferenced, in the runtime and the traffic steps alike. The guard becomes `!after || after->observedStatus != VpnStatus::disconnected`, the exact inverse of the present inner condition.

If `after` is empty and `startingRuntime_` is set, both forms yield `startingRuntime_`. If `after` reports connected without a runtime and `startingRuntime_` is empty, both go on to `view_.runtime`, then `initial.runtime`. If `after` is disconnected, both leave the runtime empty, while traffic still comes from `after` or else `initial`. A cancelled signal gives "cancelled" either way. A test should pin down the failed view after a start whose cleanup stop and inspection both fail, and the one after a confirmed stop.

@@ -763,8 +763,11 @@
     ConnectionPublish values;
     // The signal is asked first, so whatever error a cancel caused is shown as "cancelled" and not
     // under its own reason.
-    values.issue = signal.isCancelled() ? std::optional<std::string>("cancelled")
-                                        : std::optional<std::string>(connectionFailureReason(error, "changeFailed"));
+    if (signal.isCancelled()) {
+      values.issue = "cancelled";
+    } else {
+      values.issue = connectionFailureReason(error, "changeFailed");
+    }
     values.error = error;
     values.permission = permissionOf(error);
     if (preparation->cancelled) {
@@ -778,13 +781,14 @@
       failed.phase = ConnectionPhase::failed;
       // A confirmed stop leaves no runtime to show. Otherwise the best known one is named: if
       // start, stop and inspection all fail, after is empty and startingRuntime_ is shown.
-      if (!(after && after->observedStatus == VpnStatus::disconnected)) {
-        failed.runtime = after && after->runtime ? after->runtime
-                         : startingRuntime_      ? startingRuntime_
-                         : view_.runtime         ? view_.runtime
-                                                 : initial.runtime;
+      if (!after || after->observedStatus != VpnStatus::disconnected) {
+        if (after) failed.runtime = after->runtime;
+        if (!failed.runtime) failed.runtime = startingRuntime_;
+        if (!failed.runtime) failed.runtime = view_.runtime;
+        if (!failed.runtime) failed.runtime = initial.runtime;
       }
-      failed.traffic = after && after->traffic ? after->traffic : initial.traffic;
+      if (after) failed.traffic = after->traffic;
+      if (!failed.traffic) failed.traffic = initial.traffic;
       failed.issue = values.issue;
       failed.error = error;
       failed.permission = values.permission;
